Pages' sound depends on the page sound module, which is looked for only in a gstreamer-1.0 folder directly beside the running program or directly in a folder above it. A program installed in a prefix's bin, with the module under that prefix's lib or lib64, does not find it. Support that layout too. The module nearest the program should win, and within one folder the build's layout should come first.

pageSoundPluginFolder() reads the program's own path from /proc/self/exe and climbs through its parent folders. At each folder it tests one candidate, kPluginFolderName directly inside it, and returns that folder if it holds libgstpagesound.so. This suits a build tree, where the gstreamer-1.0 folder sits at the top. It does not suit the usual Unix install, where programs go to bin and plug-in modules go to lib/gstreamer-1.0 or lib64/gstreamer-1.0 under the same prefix. In that layout the climb passes through the prefix but does not look into its library folder. It ends with an empty string, so usePageSoundSink() reports the plug-in as not found, and WebKitPage.cpp keeps that answer in pageSoundSinkFound.

Take a program at /opt/app/bin/app with its module in /opt/app/lib/gstreamer-1.0. Today the climb tests /opt/app/bin/gstreamer-1.0, /opt/app/gstreamer-1.0, /opt/gstreamer-1.0 and /gstreamer-1.0, and returns an empty string. With the library folders included, the step at /opt/app also tests lib/gstreamer-1.0 and returns /opt/app/lib/gstreamer-1.0. A test program at /work/build/tests/unit with the module in /work/build/gstreamer-1.0 gets /work/build/gstreamer-1.0 before and after, spelled identically, provided no nearer library folder holds a module.

I replace the single folder name with a short ordered list of relative folders, and let a small helper, pluginFolderUnder(), try them at each step of the climb. A user could put the folder on GStreamer's plug-in path by hand, but the function would still report the module as missing, and every install would need a wrapper script. A library path fixed at compile time would break as soon as the prefix is moved, whereas the climb from the running program keeps working.

The order matters in one case. If an install is staged inside a build tree, say /work/build/stage/bin/app with a module in /work/build/stage/lib/gstreamer-1.0, the present code climbs on and returns the build's own /work/build/gstreamer-1.0. The new code stops at the staged module, because it is nearer. I want that, since a staged program should use the module installed with it. Running a full climb for the build layout first would preserve the old answer there, but it would pair the program with the wrong module. Within a single folder the direct gstreamer-1.0 still comes before lib, and lib before lib64. Library folders with an architecture subfolder, such as lib/x86_64-linux-gnu, remain outside this search.

The test for the module stays is_regular_file with an error_code, so a missing or unreadable candidate is skipped without an exception. The signature of usePageSoundSink() does not change, so its callers compile as they are. A test should pin down the lib and lib64 layouts, the nearer module winning over a higher one, and the direct folder winning within one level. Because the search starts from /proc/self/exe, such a test probably has to run a copied helper program from a temporary prefix. Whether the project's install rules already place the module under lib still has to be checked.

@@ -12,9 +12,29 @@
 namespace {
 
 // The module's file, as the build names it (soundsink/CMakeLists.txt).
-constexpr const char* kPluginFolderName = "gstreamer-1.0";
 constexpr const char* kPluginFileName = "libgstpagesound.so";
 
+// Where the module's folder may sit under a folder on the way up from the program, in the order tried: a
+// build keeps it at its top; an install puts the program in the prefix's bin and the module in the
+// prefix's library folder, which some systems call lib64.
+constexpr const char* kPluginFolders[] = {
+    "gstreamer-1.0",
+    "lib/gstreamer-1.0",
+    "lib64/gstreamer-1.0",
+};
+
+// The first of those folders under `at` that holds the module; empty when none does.
+std::string pluginFolderUnder(const std::filesystem::path& at) {
+    for (const char* name : kPluginFolders) {
+        const std::filesystem::path folder = at / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / kPluginFileName, ec)) return folder.string();
+    }
+    return {};
+}
+
+// Climbs from the running program's folder to the root; the module nearest the program wins, so a program
+// installed somewhere inside a build tree takes the module installed with it, not the build's.
 std::string pageSoundPluginFolder() {
     namespace fs = std::filesystem;
     char buffer[4096];
@@ -22,9 +42,8 @@
     if (length <= 0) return {};
     for (fs::path at = fs::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path();
          !at.empty(); at = at.parent_path()) {
-        std::error_code ec;
-        if (fs::is_regular_file(at / kPluginFolderName / kPluginFileName, ec))
-            return (at / kPluginFolderName).string();
+        std::string folder = pluginFolderUnder(at);
+        if (!folder.empty()) return folder;
         if (at == at.parent_path()) break;
     }
     return {};
